Switching between full screen and a window loses the player's arrangement. Every window opens at the desktop's top-left corner in the requested size, however it was moved, resized or maximised before, and full screen always takes the first display, even when the game was being played on another one.

A reopened window should come back where the last one was closed, with the player's size if the game requests the same size again, and maximised if it was. Full screen should use that window's display when it has the mode, otherwise the first. Without an earlier window, or when its display is gone, opening stays as today.

CreateGLWindow passes fixed numbers to SDL: the window is created at 0, 0 with exactly the requested width and height. The flags include SDL_WINDOW_RESIZABLE, so the player may drag, stretch or maximise the window. Nothing carries that arrangement over to the next window, because KillGLWindow releases the old one without noting anything about it. F1 flips full screen in this program, probably by closing the window and opening another, so one trip to full screen and back is enough to lose the arrangement.

The display is fixed in the same way. find_display_mode asks SDL for the modes of display 0 only, and the full-screen window is also created at 0, 0. With two monitors and the game on the second, full screen therefore uses the first display's mode list. The cause is the same as for the window's position: at creation time, nobody knows where the player was playing.

The note about the window has to be taken in KillGLWindow, before anything else happens there. The next statement there takes a full-screen window out of full screen, after which SDL would describe it as an ordinary window. I decide from SDL_GetWindowFlags and not from the global fullscreen, because a caller could change that global before closing the window, whereas the flags describe the window itself.

An alternative is to track SDL's move and resize events as they arrive. It looks attractive because it could remember the size from before maximising, but it depends on the order in which the window system reports the new size and the maximised state, and that order probably varies. Reading the window once at teardown avoids the question. The price is that a maximised window, when restored to normal, goes back to the requested size and not to a size the player chose earlier. I accept that.

Another alternative is to keep one window alive and only toggle its full-screen state. That would change the contract of CreateGLWindow and KillGLWindow, which open and release the window together with its context, and the setup callback relies on a fresh context. Remembering the placement leaves that life cycle alone.

I store desktop coordinates and not a display index. KillGLWindow also stops the video subsystem, so displays are enumerated again when the next window opens, and an index could then mean a different monitor. The new lookup takes the middle of the remembered window and finds the display whose bounds contain it. If no display contains that point, the result is -1 and the window opens at 0, 0 in the requested size, as it does now.

The remembered size needs a condition. If the player stretched a window and the game requests the same size again, the stretched size should win. If the game requests a different size, probably because a resolution setting changed, that request has to win, or the setting would appear to do nothing. So the placement stores the requested size alongside the actual one, and the actual size is reused only when both requested dimensions match and the window was not maximised.

Take a window requested at 1024 by 768 that the player stretched to 1280 by 900 at 2200, 100, on a second 1920 by 1080 display that starts at x = 1920. Today full screen looks for a mode on display 0 and creates its window at 0, 0, and the window that follows is 1024 by 768 at 0, 0. With the new lines the middle of the window is 2840, 550, which lies on the second display. Full screen opens at 1920, 0 if that display has the mode, and the next window opens at 2200, 100 with 1280 by 900.

A different requested size at the old corner could run off the display, so in that case I move the window inside the usable area, reduced by the frame sizes recorded at teardown. Suppose an 800 by 600 window stood at 1500, 200 on a display whose usable area is 1920 by 1040 from 0, 0, with a title bar of 30 pixels and no other borders. A request for 1600 by 900 then opens at 320, 140, where its client area ends exactly at the right and bottom edges. A window too large for the area starts at the area's top-left corner inside the frame. When the player's own size is reused, I do not move the window, because the player may have left it partly off the display on purpose.

Full screen needs a fallback. A request that succeeds today on display 0 must not fail because the player's display lacks that mode, so display 0 is searched after the player's display. The question about windowed mode still appears only when display 0 has no matching mode either. If the player answers Yes, the window opens at the remembered placement, since the windowed opening is chosen after that decision.

Some windows should not overwrite the note. A full-screen window says nothing about the windowed arrangement, and a hidden one was closed because start-up failed before it was shown. A minimised one may report a meaningless position. In these three cases the older note stays, which is also how the placement survives the time spent in full screen.

The position passed to SDL_CreateWindow is probably not reliable on every window manager: some may place the frame there instead of the client area, and some may ignore it. For a remembered placement I therefore set the position again after SDL_ShowWindow, and I maximise after that, so that the window has its normal position first and maximises on the right display. If the maximised size arrives later, it should reach the projection as an ordinary size change through the message pump, which I still have to check. The drawable size is queried after all of this, so the reopened window's size already goes to ReSizeGLScene.

Not much else changes. The opening values default to 0, 0 and not maximised, so the first window of a run gets the same position and size as today, and SDL_SetWindowPosition is not called for it. The signatures of CreateGLWindow and KillGLWindow stay as they are, so the main loop and the tests that open a window keep compiling. The placement lives in static memory and lasts only as long as the process; I see no reason to write it to the settings here.

A test should open a window, move and resize it, close it, and open it again with the same requested size, expecting the new position and size. A second case should request another size and expect that size exactly. A third should close a window, go through full screen and return, to show that full screen leaves the note intact. Such tests need a window manager that honours positions, so on a bare display server the size cases are the safer ones to check. Full screen on a second display needs a machine with two displays.

@@ -2,14 +2,17 @@
  * Creates and tears down the single SDL window with its OpenGL context, and runs the message pump
  * that fills platform/input.h. CreateGLWindow goes through video start-up, the mode check, the
  * window, the context and the setup callback, calling KillGLWindow on any failure after the window
- * is attempted. KillGLWindow undoes only the steps that happened. Key and mouse events pass
- * through press_or_release, whose held releases finish_frame_input applies once per frame.
+ * is attempted. KillGLWindow undoes only the steps that happened, after noting where a window that
+ * is not full screen stood: the next CreateGLWindow opens there again, or goes full screen on that
+ * display. Key and mouse events pass through press_or_release, whose held releases
+ * finish_frame_input applies once per frame.
  */
 #include "platform/window.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display_settings.h"
@@ -23,6 +26,21 @@
 // stops it.
 static bool video_up = false;
 
+// Where the last window that was not full screen stood when KillGLWindow closed it. It is kept in
+// desktop coordinates, because a display's index may change while the video subsystem is stopped.
+struct window_placement {
+  bool known = false;
+  int x = 0, y = 0;                       // top left corner of the client area
+  int width = 0, height = 0;              // client size, the maximised one if it was maximised
+  int asked_width = 0, asked_height = 0;  // the size CreateGLWindow was asked for
+  int frame_top = 0, frame_left = 0, frame_bottom = 0, frame_right = 0;
+  bool maximised = false;
+};
+static window_placement last_window;
+
+// The size the current window was asked for; the player may have resized it since.
+static int asked_width = 0, asked_height = 0;
+
 static void show_error(const char* text) { MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
 
 static void show_shutdown_error(const char* text) {
@@ -35,18 +53,108 @@
   return mode_bits == wanted_bits || (mode_bits >= 24 && wanted_bits >= 24);
 }
 
-// The display mode for width x height x bits, if the display has one.
-static bool find_display_mode(int width, int height, int bits, SDL_DisplayMode& found) {
-  int count = SDL_GetNumDisplayModes(0);
+// The mode of the given display for width x height x bits, if it has one.
+static bool find_display_mode(int display, int width, int height, int bits, SDL_DisplayMode& found) {
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w == width && mode.h == height && same_depth(SDL_BITSPERPIXEL(mode.format), bits)) {
       found = mode;
       return true;
     }
   }
   return false;
+}
+
+// Notes where the window stands for the next CreateGLWindow. A window that is full screen, hidden
+// or minimised has no useful place, so the older note stays.
+static void remember_window_placement() {
+  if (!hWnd) return;
+  Uint32 flags = SDL_GetWindowFlags(hWnd);
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+  window_placement& w = last_window;
+  SDL_GetWindowPosition(hWnd, &w.x, &w.y);
+  SDL_GetWindowSize(hWnd, &w.width, &w.height);
+  // Without an answer the window counts as having no frame.
+  if (SDL_GetWindowBordersSize(hWnd, &w.frame_top, &w.frame_left, &w.frame_bottom, &w.frame_right) != 0)
+    w.frame_top = w.frame_left = w.frame_bottom = w.frame_right = 0;
+  w.asked_width = asked_width;
+  w.asked_height = asked_height;
+  w.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  w.known = true;
+}
+
+// The display that holds the middle of the last window, or -1 when no window was noted or its
+// display is gone.
+static int last_window_display() {
+  if (!last_window.known) return -1;
+  SDL_Point middle{last_window.x + last_window.width / 2, last_window.y + last_window.height / 2};
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&middle, &area)) return display;
+  }
+  return -1;
+}
+
+// How CreateGLWindow opens the next window.
+struct window_opening {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool placed = false;  // x and y come from the last window
+  bool maximised = false;
+};
+
+// The start that lets `length` end inside the area; a length that does not fit starts with the area.
+static int moved_inside(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// A window goes where the last one stood, or to 0, 0 when home_display is -1.
+static window_opening windowed_opening(int width, int height, int home_display) {
+  window_opening opening;
+  opening.width = width;
+  opening.height = height;
+  if (home_display < 0) return opening;
+
+  const window_placement& w = last_window;
+  opening.x = w.x;
+  opening.y = w.y;
+  opening.placed = true;
+  opening.maximised = w.maximised;
+  // The player's own size counts only while the game asks for the same size as before. A maximised
+  // window gets the asked size, to go back to when it is restored.
+  if (!w.maximised && width == w.asked_width && height == w.asked_height) {
+    opening.width = w.width;
+    opening.height = w.height;
+    return opening;
+  }
+  // Another size may not fit at the old corner: keep the window and its frame on the display.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(home_display, &area) == 0) {
+    opening.x = moved_inside(w.x, width, area.x + w.frame_left, area.w - w.frame_left - w.frame_right);
+    opening.y = moved_inside(w.y, height, area.y + w.frame_top, area.h - w.frame_top - w.frame_bottom);
+  }
+  return opening;
+}
+
+// Full screen goes to the last window's display, or to the first display when that one lacks the
+// mode. False when neither has it.
+static bool full_screen_opening(int width, int height, int bits, int home_display, SDL_DisplayMode& mode,
+                                window_opening& opening) {
+  opening = window_opening{};
+  opening.width = width;
+  opening.height = height;
+  SDL_Rect area;
+  if (home_display > 0 && find_display_mode(home_display, width, height, bits, mode) &&
+      SDL_GetDisplayBounds(home_display, &area) == 0) {
+    // SDL takes the display of a full-screen window from the window's position.
+    opening.x = area.x;
+    opening.y = area.y;
+    return true;
+  }
+  return find_display_mode(0, width, height, bits, mode);
 }
 
 static void request_pixel_format(int bits) {
@@ -87,9 +195,11 @@
   }
 
   SDL_DisplayMode mode{};
+  window_opening opening;
+  int home_display = last_window_display();
   // When the full-screen mode is missing, No or closing the box ends start-up. Yes, or a box with
   // no display (answered Yes), continues in a window.
-  if (fullscreen && !find_display_mode(width, height, bits, mode)) {
+  if (fullscreen && !full_screen_opening(width, height, bits, home_display, mode, opening)) {
     int answer = MessageBoxA(nullptr,
                              "The Requested Fullscreen Mode Is Not Supported By\n"
                              "Your Video Card. Use Windowed Mode Instead?",
@@ -100,13 +210,17 @@
     }
     fullscreen = 0;
   }
+  // Chosen only now, because a missing full-screen mode may have ended in a window as well.
+  if (!fullscreen) opening = windowed_opening(width, height, home_display);
   SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
 
   request_pixel_format(bits);
   // Created hidden and shown only once the display mode and context are in place.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  hWnd = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  asked_width = width;
+  asked_height = height;
+  hWnd = SDL_CreateWindow(title, opening.x, opening.y, opening.width, opening.height, flags);
   if (!hWnd) {
     // SDL folds the pixel-format choice into window creation; tell the two apart.
     const char* why = SDL_GetError();
@@ -140,9 +254,14 @@
   SDL_DisableScreenSaver();
 
   SDL_ShowWindow(hWnd);
+  // A window manager may shift or ignore the position a window is created with, so a remembered
+  // one is set again now that the window shows. Maximising comes after it, on the right display.
+  if (opening.placed) SDL_SetWindowPosition(hWnd, opening.x, opening.y);
+  if (opening.maximised) SDL_MaximizeWindow(hWnd);
   SDL_RaiseWindow(hWnd);
 
-  // Full screen may keep a bigger mode than asked for: the drawable is the truth.
+  // Full screen may keep a bigger mode than asked for, and a reopened window may have the player's
+  // size: the drawable is the truth.
   int drawable_w = width, drawable_h = height;
   SDL_GL_GetDrawableSize(hWnd, &drawable_w, &drawable_h);
   ReSizeGLScene(drawable_w, drawable_h);
@@ -156,6 +275,8 @@
 }
 
 void KillGLWindow() {
+  // Noted first, while the window still has the state and place the player left it in.
+  remember_window_placement();
   // Leaves full screen before anything is destroyed, and brings back the cursor that
   // CreateGLWindow hid.
   if (fullscreen && hWnd) {
